When a sample finishes, or has nothing left to play while its note is still held, the sample oscillator module's outputs jump from their last value straight to zero. If the sound is not already at zero there, as with a cropped sample, the jump is audible as a click. The module should let each connected output fall smoothly to zero within the one block that follows the cut, and be silent from then on. A note that has not sounded yet must stay exactly silent, and blocks that carry sound must not change.

The cut happens in the core's block routine. After `renderSampleBlock`, if `finished` is set or one of the client's buffer pointers is null, the core calls `clearSampleOutputs` and returns. That block is then all zeros, whatever the previous block ended on. Nothing in that branch knows the previous value, so the output steps from it to zero between two adjacent samples.

For a sample that has decayed to nothing, the step is harmless. For a sample whose end point is set inside the sound, the last value can be anything, and the step is a broadband click. Whatever follows the oscillator in the voice may soften it, but probably cannot be relied on to hide it, because the gate can still be open at that moment.

The cure needs one remembered value per output: the last sample written. When a block comes back silent and that value is not zero, the block can be filled with a ramp from the value down to zero. I choose a straight line over exactly one block, because its final sample is exactly zero. No second counter or decaying state has to be carried, and no recursive tail can drift into denormals. A per-sample exponential decay would sound similar, but it would need a cut-off threshold and would span several blocks.

I put this in the module and not in `SampleOscillatorCore`. The core is driven directly by the tests and the benchmark, and its contract is plain: zeros when there is nothing to play. The class is also declared in a header, whereas `SampleOscillatorModule` is private to this code and can take two more floats. Its `static_assert` on `moduleRecordFits` still guards the size, and a class 0 element has a payload of 560 bytes, so I expect no pressure there. I leave a comment at the core's branch so a reader knows the hard cut is picked up later.

The core's process returns nothing, so the module has to recognise silence from the output itself. Checking that all samples of the block equal zero is enough, and it is cheap for 32 floats. The check runs only when the remembered value is non-zero, which means it is skipped on an output that is already silent. It also covers the core's other silent returns without listing them. The one side effect is that a recording that drops to exact digital zero precisely at a block boundary gets the same ramp. That is the same step in the signal, so treating it the same way is right.

Take an output whose last sample is 0.5 when the sample finishes. At present the next samples are 0, 0, 0 and so on, a step of 0.5. With the ramp the next block begins 0.484375, 0.46875, and reaches 0.015625 at index 30 and 0 at index 31. The largest step is 0.015625, one thirty-second of the old one. The block after that is plain zeros. At 44100 Hz the whole fall lasts about 0.7 ms, which is short enough not to be heard as an added tail.

Now take a note whose sample slot is empty. The remembered value is 0 from init, every block is silent, and the output stays exactly zero as it is today. A block with any non-zero sample is never written to either; only its last value is noted. A restarted note whose first block carries sound therefore keeps its attack untouched. I deliberately do not blend the old sound into a restart, since that would change how a drum hit begins.

An output port can be null when no connection reads it. In that case I set its remembered value to zero, so a port that is connected later does not replay a fall from a value written long before. The two ports are handled independently, so a module with just one output wired gets the same treatment on that one.

Init has to reset the remembered values explicitly. A fresh pool element is zeroed, but a running module may be initialised again in place, and a value left over from the previous note would then put a ramp into the first silent block of the new one. The remembered value is also set to zero directly after a ramp, not read back from the buffer, so a non-finite sample cannot keep itself alive through the multiplication.

A test should drive the module, not the core, with a short sample of constant value. It should check that the first silent block falls steadily, ends at exactly 0, and is followed by a block of zeros. It should also check that a note with no sample loaded gives exact zeros, that reinitialising after a loud block leaves no ramp, and that an absent second port causes no trouble. The core's own silence checks should hold as they stand, because the core's behaviour is unchanged.

@@ -115,6 +115,8 @@
     }
     bool finished = false;
     server->renderSampleBlock (mEntry, finished);
+    // The core cuts straight to zeros here; the module, which keeps the last
+    // value of each port, turns the cut into a short fall (fadeCutOutput).
     if (finished || mClient.left == nullptr || mClient.right == nullptr)
     {
         clearSampleOutputs (out0, out1);
@@ -163,14 +165,17 @@
 
 //==============================================================================
 // The module: a pool element of class 0 holding the header, the two audio
-// ports and the core.
+// ports, the core and the value each port played last.
 namespace
 {
+constexpr int kAudioPorts = 2;
+
 struct SampleOscillatorModule
 {
     ModuleHeader header;
-    Signal* outputs[2];
+    Signal* outputs[kAudioPorts];
     SampleOscillatorCore core;
+    float lastValues[kAudioPorts]; // the last sample of the previous block, 0 when silent
 };
 static_assert (moduleRecordFits<SampleOscillatorModule> (kModuleSampleOscillator), "fits a class-0 element");
 
@@ -196,6 +201,34 @@
 {
     Signal* s = getModuleOutput (module, port);
     return s != nullptr ? s->values : nullptr;
+}
+
+// True when a block holds nothing but zeros, which is how the core writes silence.
+bool isSilentBlock (const float* values) noexcept
+{
+    return std::all_of (values, values + SampleOscillatorCore::kBlock, [] (float v) { return v == 0.0f; });
+}
+
+// A port that played up to lastValue and is now silent would click: its first
+// silent block becomes a straight line from lastValue down to exactly 0. A
+// block with sound in it is left as it is. Keeps lastValue for the next block.
+void fadeCutOutput (float* values, float& lastValue) noexcept
+{
+    constexpr int kBlock = SampleOscillatorCore::kBlock;
+    if (values == nullptr)
+    {
+        lastValue = 0.0f;
+        return;
+    }
+    if (lastValue != 0.0f && isSilentBlock (values))
+    {
+        const float step = lastValue / (float) kBlock;
+        for (int i = 0; i < kBlock; ++i)
+            values[i] = step * (float) (kBlock - 1 - i);
+        lastValue = 0.0f;
+        return;
+    }
+    lastValue = values[kBlock - 1];
 }
 
 // The velocity of the note the module's voice plays (0 without a voice system).
@@ -215,6 +248,8 @@
     (void) globals;
     // A gate still held from the last note must open again for this one.
     module.packed &= ~ModuleHeader::kGateAnyBit;
+    // Nor may the last note's final value fade into this one.
+    std::fill_n (instance (module).lastValues, kAudioPorts, 0.0f);
     const bool hasValues = module.valueRecord != nullptr;
     const int j = hasValues ? moduleValues (module).getInt (kSampleOscGridJ) : 0;
     const int k = hasValues ? moduleValues (module).getInt (kSampleOscGridK) : 0;
@@ -245,7 +280,11 @@
     }
     in.pitchFactor = module.valueRecord != nullptr ? moduleValues (module).getFloat (kSampleOscPitchFactor) : 0.0f;
     in.pitchFactor += masterTuning (module.globals).semitones(); // the master tune and transpose
-    instance (module).core.process (serverOf (module), in, portValues (module, 0), portValues (module, 1));
+    SampleOscillatorModule& self = instance (module);
+    float* const ports[kAudioPorts] = { portValues (module, 0), portValues (module, 1) };
+    self.core.process (serverOf (module), in, ports[0], ports[1]);
+    for (int port = 0; port < kAudioPorts; ++port)
+        fadeCutOutput (ports[port], self.lastValues[port]);
 }
 
 KRM_MODULE_DESTROY (SampleOscillator)
